When a sender restarts with the same SSRC, the restart is recognised only if the two packets seen first carry consecutive sequence numbers. If its opening packets arrive swapped, or some are lost between them, good packets are written off as strays. A stream that keeps losing every second packet never gets out of that state. Recognise the restart from a pair of nearby packets in either order when their timestamps and arrival times show that they belong together, and count both as received. Consecutive pairs should restart as today, and unrelated far-off packets should remain strays.

The weakness is in `holdOrRestart`, which receives a packet whose jump in sequence number the stream's timestamps do not explain. It keeps one such packet in `mHeld` and accepts a new run only if the next unexplained packet has exactly `mHeld.sequence + 1`. Anything else makes the held packet a stray, and the new arrival takes its place. The first two packets of the new run must therefore arrive intact, in order and without loss between them. A restart is a poor moment to count on that, because the path may have changed together with the sender.

Take an 8000 Hz audio stream with 160 timestamp units and 20 ms per packet. Its highest number is 1000, and the sender begins anew at 20000 with timestamp 500000, which the old run does not explain. Suppose every second packet is lost, so that 20000, 20002 and 20004 arrive. Today 20000 is held. Then 20002 is compared with 20001, so 20000 becomes a stray and 20002 is held. The same happens with 20004. While that pattern lasts, each packet ends up as a stray and the restart is never counted.

Swapping gives a milder form of the same fault. If 20001 arrives before 20000 and then 20002 and 20003 follow, the present code discards 20001 because 20000 is not 20002, and then discards 20000 because 20002 is not 20001. Only 20003 completes a consecutive pair, with 20002. Two perfectly good packets are reported as strays, and the new run appears to begin two numbers late.

Widening the accepted distance alone would be too loose. The strict test exists to keep two unrelated packets from discarding a live run, and the sequence number carries only 16 bits. The arrival has more to offer: a timestamp and an arrival time. If two packets come from one sender, the difference between their timestamps roughly matches the difference between their arrivals. Random 32-bit timestamps almost never do that.

So I accept a pair up to `kMaxRestartStep`, 16 numbers, apart in either direction, provided that one packet took at most `kMaxRestartTransitSeconds`, one second, longer on its way than the other. At 90 kHz, that leaves a window of about 180,000 values out of 2^32, so a random timestamp passes roughly once in 23,900 tries. One second is generous for jitter and for video frames sent out of presentation order, yet still a strong filter. A step of exactly one is accepted without the timing test, so that restarts recognised today do not start depending on their timestamps.

I considered asking `mPace.explains` instead, since it already judges long jumps. It is the wrong judge here. Its pace is learned from the run that has just ended, and a sender that begins anew may send different packets. It is also meant for jumps too long for the sequence check, whereas here I compare two neighbours. A direct comparison of the held packet with the arrival needs no learned state.

That comparison is the quantity `updateJitter` already computes: arrival spacing in timestamp units, less the signed timestamp difference. I move it into `transitChangeUnits`, which both places use. The jitter arithmetic stays the same, including the signed 32-bit difference that makes a timestamp wrap a small step. An arrival difference that overflows still skips the jitter update, and in the restart test it means that the pair is not accepted.

Once a pair is accepted, the held packet begins the run and the arrival joins it. If the arrival is ahead, `advance` takes it, as for any packet ahead. If it is behind, `lookBack` is the right function: it lowers `mRun.base` to a packet numbered before the run's first arrival, and counts it as received and reordered. No third kind of start is needed. The verdict for such an arrival is `kReordered`, which is accurate, since its number is behind one that came earlier.

There is also bookkeeping to settle. Today `holdOrRestart` adds the second packet's bytes, jitter and quality itself, repeating what `add` does for other packets. With two possible outcomes, that copy would become more awkward. I let the verdict flow back into `add`, which returns early for `kStray` and otherwise does the bookkeeping in its usual place. The held packet still gets its quality entry right after `mQuality.restart()`, so the two are entered in order of arrival. `mHolding` is already false by then, so the check that writes off a held packet does nothing.

With the new code, 20002 arrives 40 ms after 20000 with timestamp 500320. The step is 2, the arrival gap is 320 units and so is the timestamp move, so the transit change is 0 and the limit is 8000. The run restarts there with both packets received and 20001 counted as lost, unless it comes late. In the swapped example, 20000 arrives perhaps 1 ms after 20001. The gap is 8 units, the timestamp move is -160 and the change is 168, well inside the limit. The restart is counted with no stray and one reordered packet, and 20002 then follows in order.

Unrelated packets remain strays. If 20000 with timestamp 500000 is followed by 20005 with timestamp 3000000000, the signed move is -1295467296 units. No plausible arrival gap brings that within one second, so 20000 becomes a stray and 20005 is held, as today. A pair 17 or more numbers apart is also refused, however well its timing fits. A second copy of the held packet has a step of 0 and is treated as it is now: it replaces the held one, and the earlier copy counts as a stray.

The 16-bit wrap needs care on both sides. `sequenceStep` takes the difference as a signed 16-bit number, so 65534 followed by 1 is a step of 3 and goes to `advance`. If 2 is held and 65530 follows, the step is -8 and `lookBack` handles the number from before the wrap, so the extended number is negative and the base moves below zero. The expected count should come from the distance between highest and base, so a negative base should do no harm there, but I would confirm it with a test.

Consumers of `counts()`, such as the stream reports, will see different figures for these starts: restarts appear earlier, strays fall, and received packets and bytes rise. Loss and reordering at the start of the new run also become countable. These are corrections, but they are visible, so they belong in the description of the change. No field or signature changes.

Tests should pin down the alternating-loss start, the swapped start with its `kReordered` verdict, and both again across the wrap. They should also check a nearby pair whose timestamps disagree, a well-timed pair 16 numbers apart and another 17 apart, and a consecutive pair with unrelated timestamps, which must still restart. A comparison of jitter over an ordinary stream is worthwhile too, because `updateJitter` now goes through the shared helper and its results must not move.

@@ -16,6 +16,14 @@
 // round: outages of up to 32,767 lost packets, late packets of up to 32,767
 // behind, when the timestamps say so.
 constexpr int64_t kMaxJumpAhead = kSequenceCycle / 2;
+// The first two packets to arrive from a sender that began anew need not be
+// neighbours: they may be up to this many numbers apart, either way, when
+// packets between them were lost or one overtook the other.
+constexpr int kMaxRestartStep = 16;
+// Such a pair must show by its timestamps that it belongs together: neither
+// packet took longer on its way than the other by more than this. Random
+// timestamps at 90 kHz pass but once in more than 20,000 tries.
+constexpr double kMaxRestartTransitSeconds = 1.0;
 
 // The arrival gap in timestamp units; nothing for times the clock could not
 // have given.
@@ -24,6 +32,38 @@
   if (__builtin_sub_overflow(toNs, fromNs, &gapNs)) return false;
   *units = static_cast<double>(gapNs) * clockRate / 1e9;
   return true;
+}
+
+// How much longer `to` took on its way than `from` did, in timestamp units:
+// their spacing on arrival less their spacing in RTP timestamps. The timestamp
+// difference is taken modulo 2^32 as a signed number, so that the wrap and a
+// packet from before it count as a small step. Nothing for times the clock
+// could not have given.
+bool transitChangeUnits(const Arrival& from, const Arrival& to, uint32_t clockRate,
+                        double* units) {
+  double gap = 0;
+  if (!arrivalUnits(from.arrivalNs, to.arrivalNs, clockRate, &gap)) return false;
+  const int32_t timestampStep = static_cast<int32_t>(to.rtpTimestamp - from.rtpTimestamp);
+  *units = gap - static_cast<double>(timestampStep);
+  return true;
+}
+
+// The sequence numbers from `from` to `to`, the shorter way round: negative
+// when `to` is behind.
+int sequenceStep(const Arrival& from, const Arrival& to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to.sequence - from.sequence));
+}
+
+// Whether two far-off packets that came one after the other are the start of
+// one new run. The very next number says so by itself; other close numbers
+// need timestamps that agree with the arrivals.
+bool beginNewRun(const Arrival& held, const Arrival& arrival, uint32_t clockRate) {
+  const int step = sequenceStep(held, arrival);
+  if (step == 1) return true;
+  if (step == 0 || step < -kMaxRestartStep || step > kMaxRestartStep) return false;
+  double change = 0;
+  if (!transitChangeUnits(held, arrival, clockRate, &change)) return false;
+  return std::fabs(change) <= kMaxRestartTransitSeconds * clockRate;
 }
 
 }  // namespace
@@ -48,15 +88,17 @@
   } else if (ahead < kMaxDropout) {
     verdict = advance(arrival);
   } else if (ahead <= kMaxJumpAhead) {
-    if (!explainedAhead(arrival, ahead)) return holdOrRestart(arrival);
-    verdict = advance(arrival);
+    verdict = explainedAhead(arrival, ahead) ? advance(arrival) : holdOrRestart(arrival);
   } else if (ahead <= kSequenceCycle - kMaxMisorder) {
-    if (!explainedBehind(arrival, kSequenceCycle - ahead)) return holdOrRestart(arrival);
-    verdict = lookBack(arrival);
+    const bool late = explainedBehind(arrival, kSequenceCycle - ahead);
+    verdict = late ? lookBack(arrival) : holdOrRestart(arrival);
   } else {
     verdict = lookBack(arrival);
   }
-  // Any packet of the run shows the held one was a stray.
+  // Held now: it counts for nothing more until the next packet decides.
+  if (verdict == ArrivalVerdict::kStray) return verdict;
+  // Any packet of the run shows the held one was a stray. After a restart none
+  // is held: it began the run that this packet joined.
   if (mHolding) {
     mHolding = false;
     ++mStrays;
@@ -164,32 +206,35 @@
   // Too old for the window: taken as late rather than as a duplicate.
   if (inWindow) markSeen(extended);
   mLastExtended = extended;
+  // The run began before the packet of it that came first, as when the first
+  // packets of a restarted sender overtake each other.
   if (extended < mRun.base) mRun.base = extended;
   ++mRun.received;
   ++mReordered;
   return ArrivalVerdict::kReordered;
 }
 
+// Holds a far-off packet, or begins a new run when it and the one held before
+// belong together. The new run starts with the held packet, counted in full
+// here; `arrival` then joins it like any other packet, ahead or behind, and
+// add() counts its bytes, quality and jitter.
 ArrivalVerdict StreamStatistics::holdOrRestart(const Arrival& arrival) {
-  if (mHolding && arrival.sequence == static_cast<uint16_t>(mHeld.sequence + 1)) {
-    mHolding = false;
-    closeRun();
-    ++mRestarts;
-    // The transit time of a new run has nothing to do with the old one.
-    mHaveTransit = false;
-    startRun(mHeld);
-    mQuality.restart();
-    addQuality(mHeld, mRun.highest);
-    advance(arrival);
-    mBytes += arrival.bytes;
-    updateJitter(arrival);
-    addQuality(arrival, mLastExtended);
-    return ArrivalVerdict::kInOrder;
-  }
-  if (mHolding) ++mStrays;
-  mHolding = true;
-  mHeld = arrival;
-  return ArrivalVerdict::kStray;
+  if (!mHolding || !beginNewRun(mHeld, arrival, mClockRate)) {
+    if (mHolding) ++mStrays;
+    mHolding = true;
+    mHeld = arrival;
+    return ArrivalVerdict::kStray;
+  }
+  mHolding = false;
+  closeRun();
+  ++mRestarts;
+  // The transit time of a new run has nothing to do with the old one.
+  mHaveTransit = false;
+  startRun(mHeld);
+  mQuality.restart();
+  addQuality(mHeld, mRun.highest);
+  if (sequenceStep(mHeld, arrival) < 0) return lookBack(arrival);
+  return advance(arrival);
 }
 
 void StreamStatistics::addQuality(const Arrival& arrival, int64_t extended) {
@@ -212,17 +257,10 @@
 }
 
 // J += (|D| - J) / 16, where D is the difference between two packets' spacing
-// on arrival and their spacing in RTP timestamps, in timestamp units. The
-// timestamp difference is taken modulo 2^32 as a signed number, so that the
-// wrap and a packet from before it count as a small step.
+// on arrival and their spacing in RTP timestamps, in timestamp units.
 void StreamStatistics::updateJitter(const Arrival& arrival) {
-  int64_t spacingNs = 0;
-  if (mHaveTransit &&
-      !__builtin_sub_overflow(arrival.arrivalNs, mLastForJitter.arrivalNs, &spacingNs)) {
-    const double arrivalUnits = static_cast<double>(spacingNs) * mClockRate / 1e9;
-    const double timestampUnits = static_cast<double>(
-        static_cast<int32_t>(arrival.rtpTimestamp - mLastForJitter.rtpTimestamp));
-    const double difference = arrivalUnits - timestampUnits;
+  double difference = 0;
+  if (mHaveTransit && transitChangeUnits(mLastForJitter, arrival, mClockRate, &difference)) {
     mJitterUnits += (std::fabs(difference) - mJitterUnits) / 16.0;
     mJitterSumUnits += mJitterUnits;
     ++mJitterUpdates;
